When turning a text with the rotate sub-tool, a click that picks the wrong text cannot be corrected from there. Once a text is picked and its side grips are showing, another click changes nothing, so the user has to turn the wrong text or leave the sub-tool and start again.

A click away from the side grips should give up the picked text and pick the text under the cursor instead. If no text is there, the grips should disappear and the sub-tool should wait for a new pick. Clicking a side grip without dragging should still change nothing, and a completed turn should work as before.

The rotation runs through three values of DragPhase: RotateIdle, RotatePicked and RotateDragging. rotateClick picks a text only under the test for RotateIdle, and its own comment states that a call in RotatePicked changes nothing. The only way out of RotatePicked inside the sub-tool is therefore rotateMove, which goes on to RotateDragging when a side grip is dragged. A user who hits the neighbouring text by mistake is stuck with it, which is easy to do on a crowded page.

A click in RotatePicked can mean two things, and HandleUnderCursor separates them. If it is 4 to 7, the user has pressed a side grip and let go without moving, so the text must stay picked, as it does now. With any other value the click is not aimed at something that can turn the text, so I can read it as a new choice. rotateMove already makes this distinction with a literal range test. I move that test into a small predicate, onSideGrip, so that the click and the drag cannot come to disagree about which handles count.

Giving up a text needs most of what the end of finishRotation already does: clear the composite note in TextState, set Selection.Count to 0 and repaint. I put that into letGoOfText, together with the idle phase and a FrameStyle of 0, and use it in both places. FrameStyle has to be 0 before RedrawCanvas, because the repaint draws the selection frame again from that value. finishRotation clears the work element's text and extra value first and then calls the helper, so both are still empty by the time of the repaint.

In rotateClick the new test stands before the idle test and is not joined to it by an else. Once the old text is let go the phase is RotateIdle, so the same click falls into the ordinary pick. One click is then enough to change from one text to another, and the pick has a single path. The alternative is to pick first and drop the old text only on a hit, but pickText works directly on Selection, so a miss would mean saving and restoring the old selection. Dropping first avoids that, and it gives a click on empty canvas a natural meaning: nothing is picked any more.

Take text A picked, HandleUnderCursor at 2 and the cursor over text B. Today the phase is RotatePicked before and after the click, and Selection[1] remains A. With the change, A is let go and the page repainted, pickText puts B into Selection[1], and the phase is RotatePicked again. If the cursor is over empty canvas instead, pickText returns false and the phase stays RotateIdle with no frame. With HandleUnderCursor at 5, onSideGrip is true, so A stays picked under both versions.

Clicking the picked text itself, away from its side grips, lets it go and picks it again. The user sees the same grips, at the cost of one repaint. The composite fields matter when the first text sits in a composite and the second click misses: pickText leaves those fields alone on a miss, so without the reset in letGoOfText they would still describe the text that was given up. No page record is written on this path, so it needs no EditStep and leaves nothing for Ctrl+Z.

The choice relies on HandleUnderCursor still describing the press when the click handler runs. The dispatcher probably sets it in its handle search at the press and leaves it alone until the click, but that still has to be checked. If it were cleared on release, a click on a grip would be taken for a click elsewhere.

Tests should pin down a second click on another text, a second click on empty canvas, and a second click with HandleUnderCursor at 4 and at 7. The first should end in RotatePicked with the new text in Selection[1], the second in RotateIdle with Selection.Count at 0 and both composite fields reset, and the last two should leave the selection as it was. A full turn after changing texts should alter only the second text when both are loose.

@@ -27,6 +27,24 @@
 enum TextPhase : int { TextIdle = 0, TextEditing = 1, Selected = 2, Dragged = 3 };
 // The rotation: a text picked with its side grips shown, then a grip dragged.
 enum RotatePhase : int { RotateIdle = 0, RotatePicked = 1, RotateDragging = 2 };
+
+// The side grips are handles 4 to 7, the only ones that turn a text.
+bool onSideGrip(const EditingState& ed) {
+    return ed.HandleUnderCursor >= 4 && ed.HandleUnderCursor <= 7;
+}
+
+// Puts the rotation back to idle with no text picked and repaints the page without the grips: at
+// the end of a turn, and when a picked text is given up for another. It writes no page record.
+void letGoOfText(EditorContext& cx, TextState& ts) {
+    cx.ed.DragPhase = RotateIdle;
+    cx.ed.Selection.Count = 0;
+    // A pick that misses leaves these two alone, so they must not go on describing this text.
+    ts.EditInComposite = false;
+    ts.CompositePosition = 0;
+    // Set before the repaint, which draws the frame again from this style.
+    cx.FrameStyle() = 0;
+    RedrawCanvas(cx);
+}
 
 // Picks the text under the cursor and keeps where it goes back to.
 bool pickText(EditorContext& cx, TextState& ts) {
@@ -127,19 +145,19 @@
         }
     }
     step.commit();
-    ts.EditInComposite = false;
-    ts.CompositePosition = 0;
-    ed.Selection.Count = 0;
     w.Text.clear();
     w.AuxValue = std::monostate{};
-    RedrawCanvas(cx);
+    letGoOfText(cx, ts);
 }
 
 // The first click picks a text and shows its side grips, rotateMove takes the phase on to
-// dragging, and the next call finishes the turn. A call while the phase is still RotatePicked
-// changes nothing.
+// dragging, and the next call finishes the turn. While the phase is still RotatePicked, a click on
+// a side grip changes nothing; a click anywhere else gives the picked text up and picks again, so
+// that another text, or none, can be chosen without leaving the sub-tool.
 void rotateClick(EditorContext& cx, TextState& ts) {
     EditingState& ed = cx.ed;
+    if (ed.DragPhase == RotatePicked && !onSideGrip(ed)) letGoOfText(cx, ts);
+    // Not an else: giving a text up leaves the phase idle, and the same click then picks.
     if (ed.DragPhase == RotateIdle) {
         ed.track(TrackSlot::Press) = ed.track(TrackSlot::Cursor);
         if (!pickText(cx, ts)) return;
@@ -155,8 +173,8 @@
 
 void rotateMove(EditorContext& cx, TransformState& tr) {
     EditingState& ed = cx.ed;
-    // Only handles 4 to 7 turn the text; a move over another handle leaves the phase as it is.
-    if (ed.DragPhase == RotateIdle || ed.HandleUnderCursor < 4 || ed.HandleUnderCursor > 7) return;
+    // Only the side grips turn the text; a move over another handle leaves the phase as it is.
+    if (ed.DragPhase == RotateIdle || !onSideGrip(ed)) return;
     if (ed.DragPhase == RotatePicked) {
         ed.DragPhase = RotateDragging;
         // The frame is erased once, on the first move of the drag; after that only the handles are
